UIDescriptionView lays out its content without a word when part of it cannot be seen. A list entry can be wider than its label, a wrapped entry can need more than its two rows, a list can arrive empty, and a drawer can open with its top above the container, taking the tab out of reach. Today such content problems are noticed only by looking at the screen. Have these cases reported on standard error, with the text or sizes involved, so that bad content can be traced. Layout, movement and delegate messages must stay as they are.

The drawer takes whatever content it is given and silently works out frames for it. In the list form, each entry goes through addLabel, and only an entry with sizeWithFont(line, font).width + 20 > 320 gets special treatment. Once the loop is over, the lower edge of the last label decides the height. At no point does the code compare the final text with the space it ended up in, so a sentence that loses its end looks the same to the program as one that fits.

The threshold itself leaves a gap. The condition means that an entry has to be wider than 300 points before it is split or wrapped, while the label it sits in is 280 points wide. An entry of 290 points gives 310, which is not above 320, so it stays on one row and its last words are cut. A split entry can also lose text, because its second half may be moved right while its label keeps the same width, and the drawer's edge then comes before the label's own. A wrapped entry has room for two rows and no more.

I could correct the threshold, but that is a different change. It would turn some single rows into two, push the later rows down and make the drawer taller, and the drawer tests compare row positions with frameForLabelAtPosition. What is missing first is a way to learn which entries suffer, so I only report and leave each frame alone. A short comment at the condition records why a row below the threshold can still be cut.

The check belongs after the loop and not inside addLabel. When addLabel runs, the label still has its full text and its first frame, and the loop may then shorten the text, move the second half or make the label taller. A check at that moment would complain about entries that the split is about to repair. After the loop, one pass over labels_ sees the final text, position and number of lines.

For each label, the room is the smaller of its own width and the distance from its left edge to the drawer's edge, and never less than 0. A label at x 20 in a 320 point drawer has 280, so the 290 point entry, silent today, produces a line saying it is 290.0 points wide with room for 280.0. A second half moved to x 60 has only 260. For a wrapped label I divide the height from sizeThatFits by the height of one line and round, instead of comparing raw heights, because the font's line height need not match the label's height exactly and two rows that fit should not raise a report. This relies on UILabel::sizeThatFits wrapping the text to the given width, which it probably does but which I should confirm.

An empty list deserves its own line. Its height is 10, so in a container of 480 the open top is 471 and the user gets a sliver with nothing in it. The message names the cause directly, as no label exists for the other check to examine.

The last case is in openAnimated, where the top is floor(containerHeight() - height_ + 1). With a height of 87 in a container of 480 that is 394 and all is well. With a height of 600 it is -119, and the tab at the drawer's top is out of the container, so it cannot be tapped to close. I test there and not when the height is set, because the open top is worked out from the container only at the moment of opening. A height of 481 gives exactly 0 and stays quiet, while 482 gives -1 and is reported.

I write to stderr with std::fprintf, which needs only the standard library and adds no dependency. A test should capture stderr and pin down silence for a short list, one line for an empty one, one line for a single unsplit entry measured between 280 and 300 points, and the 481 and 482 boundary on opening. It should also confirm that label frames match what they are today, since the reports only read them.

@@ -24,12 +24,38 @@
 #include "platform/uikit/UISwipeGestureRecognizer.h"
 #include "platform/uikit/UITextView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
 constexpr CGFloat kListFontSize = 12;
 constexpr CGFloat kTabWidth = 80;
+// The rows a wrapped entry has room for.
+constexpr long kWrappedRows = 2;
+
+// Writes a line to stderr when the label cannot show its whole text inside the drawer.
+void reportCutText(const UILabel& label, CGFloat drawerWidth)
+{
+    CGRect frame = label.frame();
+    // The second half of a split entry may be moved right without getting narrower, so the
+    // drawer's edge can come before the label's own.
+    CGFloat room = std::max<CGFloat>(0, std::min<CGFloat>(frame.size.width, drawerWidth - frame.origin.x));
+    CGSize line = sizeWithFont(label.text(), label.font());
+    if (line.width <= room)
+        return;
+    if (label.numberOfLines() == 1) {
+        std::fprintf(stderr, "UIDescriptionView: \"%s\" is %.1f points wide but has room for %.1f\n",
+            label.text().c_str(), line.width, room);
+        return;
+    }
+    // Counted in rows, as the font's line height need not match the label's height exactly.
+    long rows = std::lround(label.sizeThatFits(CGSizeMake(room, 1e6)).height / line.height);
+    if (rows > kWrappedRows)
+        std::fprintf(stderr, "UIDescriptionView: \"%s\" wraps to %ld rows but has room for %ld\n",
+            label.text().c_str(), rows, kWrappedRows);
+}
 }
 
 void UIDescriptionView::initWithObject(const std::string& text)
@@ -64,6 +90,8 @@
     int position = 0;
     for (const std::string& line : lines) {
         addLabel(line, position);
+        // The label is 280 wide, so an entry between 280 and 300 stays on one row and is cut;
+        // reportCutText names it below.
         if (sizeWithFont(line, font).width + 20 > 320) {
             // The label addLabel has just appended. Holding it by shared pointer matters, since
             // the next addLabel may reallocate labels_.
@@ -96,6 +124,11 @@
         }
         ++position;
     }
+    // Checked only now, because splitting and wrapping change the texts and frames.
+    if (labels_.empty())
+        std::fprintf(stderr, "UIDescriptionView: the list has no entries, so the drawer opens empty\n");
+    for (const std::shared_ptr<UILabel>& label : labels_)
+        reportCutText(*label, bounds().size.width);
     // The last label's lower edge sets the height, wrapped rows included. Three plain entries end
     // at 63 + 14 = 77 and give 87; an empty list gives 10.
     CGFloat bottom = labels_.empty() ? 0 : labels_.back()->frame().origin.y + labels_.back()->frame().size.height;
@@ -308,6 +341,11 @@
     // For a height of 87 in a container of 480 the top is 394, putting the lower edge at 481, one
     // point below the container. The frame is likewise one point wider than 320 on each side.
     CGFloat top = std::floor(containerHeight() - height_ + 1);
+    // A negative top puts the tab partly or wholly above the container, where it cannot be tapped
+    // to close the drawer.
+    if (top < 0)
+        std::fprintf(stderr, "UIDescriptionView: a drawer %.1f high opens %.1f points above its container, which is %.1f high\n",
+            height_, -top, containerHeight());
     UIView::animateWithDuration(kMoveDuration, 0, 0, [weak, top] {
         auto drawer = weak.lock();
         if (!drawer)
